The model's role list is written down twice: once as the table of role names, and again as a numeric range when setRows works out which roles of a row changed. A role added after the last one can be named for the view but left out of the reported changes. Keep this knowledge in one place, with today's names, reported roles and their order unchanged.

roleNames fills a static QHash with eleven entries, from RowIdRole to IconUrlRole. setRows does not use that list. When a stored row differs from the new one, it counts an integer from RowIdRole to IconUrlRole inclusive and keeps each role whose value differs. It also reserves IconUrlRole - RowIdRole + 1 places, which is 11. The set of roles therefore exists once as a table and once as a range, and only a comment warns that the range depends on consecutive numbering and has to be moved by hand.

The cost appears when the model grows. Suppose a role is declared after IconUrlRole, with the value Qt::UserRole + 12, and is given a name. The hash contains it, but the present loop stops at Qt::UserRole + 11. If a row's title and that new value change together, changed holds only TitleRole, so a binding on the new role may keep its old value. Nothing fails to compile. If both places read one table, the entry that names the role also puts it into the comparison, and changed holds both. The value function still needs its own case for a new role, and the shared table does not remove that step.

I want a constant array of role and name pairs in an unnamed namespace above roleNames. The hash is built from the array's range, and setRows walks the same array. Looping over the hash from roleNames would be shorter, but QHash iterates in an unspecified order, so the collected roles could come out in a different order from today's ascending one. Sorting the keys would repair that at the price of an extra step. An end marker in the Role enum would keep the dependence on consecutive numbers, and it would also alter the header. An array keeps its written order and needs neither.

For today's roles the outcome is the same. Take a row whose title changes and which also opens. The present loop collects TitleRole and then IsExpandedRole, which are Qt::UserRole + 2 and Qt::UserRole + 5. The array lists the roles in enum order, so walking it collects the same two in the same order. The reserved size is still 11, now taken from the array's length. The hash receives the same eleven names, and it is still built once, on the first call. The comment about consecutive roles no longer applies and has to go, and the one in roleNames should say where the names come from.

A test should pin down that roleNames returns exactly the eleven present pairs. It should also change two non-adjacent values of one row through setRows and check that exactly those two roles are reported, in ascending order. Changing IconUrlRole alone is worth a case as well, because it is the last entry and sits at the bound that the loop currently spells out.

@@ -23,22 +23,30 @@
     return value(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
+namespace {
+
+// The one list of the roles, in the order of the enum: roleNames() publishes it, and setRows
+// compares rows by it and reports changed roles in this order.
+constexpr std::pair<int, const char*> kRoleNames[] = {
+    {PaymentMethodRowsModel::RowIdRole, "rowId"},
+    {PaymentMethodRowsModel::TitleRole, "title"},
+    {PaymentMethodRowsModel::IsShownRole, "isShown"},
+    {PaymentMethodRowsModel::IsSavedAccountRole, "isSavedAccount"},
+    {PaymentMethodRowsModel::IsExpandedRole, "isExpanded"},
+    {PaymentMethodRowsModel::IsCollapsibleRole, "isCollapsible"},
+    {PaymentMethodRowsModel::HasHeaderRole, "hasHeader"},
+    {PaymentMethodRowsModel::ContentRole, "content"},
+    {PaymentMethodRowsModel::ImageRole, "image"},
+    {PaymentMethodRowsModel::ImageIsTemplateRole, "imageIsTemplate"},
+    {PaymentMethodRowsModel::IconUrlRole, "iconUrl"},
+};
+
+}  // namespace
+
 QHash<int, QByteArray> PaymentMethodRowsModel::roleNames() const {
-    // Built once and shared. row() walks this table too, so a role missing here is also missing
-    // from its map.
-    static const QHash<int, QByteArray> names{
-        {RowIdRole, "rowId"},
-        {TitleRole, "title"},
-        {IsShownRole, "isShown"},
-        {IsSavedAccountRole, "isSavedAccount"},
-        {IsExpandedRole, "isExpanded"},
-        {IsCollapsibleRole, "isCollapsible"},
-        {HasHeaderRole, "hasHeader"},
-        {ContentRole, "content"},
-        {ImageRole, "image"},
-        {ImageIsTemplateRole, "imageIsTemplate"},
-        {IconUrlRole, "iconUrl"},
-    };
+    // Built once from kRoleNames and shared. row() walks these names too, so a role missing
+    // there is also missing from its map.
+    static const QHash<int, QByteArray> names(std::begin(kRoleNames), std::end(kRoleNames));
     return names;
 }
 
@@ -93,10 +101,8 @@
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (next[i] == rows_[i]) continue;
         QList<int> changed;
-        changed.reserve(IconUrlRole - RowIdRole + 1);
-        // Relies on the roles being consecutive from RowIdRole to IconUrlRole, 11 in all; a role
-        // added after the last one needs this bound moved.
-        for (int role = RowIdRole; role <= IconUrlRole; ++role) {
+        changed.reserve(std::ssize(kRoleNames));
+        for (const auto& [role, name] : kRoleNames) {
             if (value(next[i], role) != value(rows_[i], role)) changed.push_back(role);
         }
         // Stored after the comparison, which still needs both versions, and before the signal, so
